The square outside the market window looks unfinished. Both houses are painted with all their windows lit, although the painter has a colour for dark ones, so they read as lanterns rather than homes. Their light leaves no trace on the snow in front of them. The Christmas tree is a bare green triangle that stops in mid-air in front of the stall's boards, while the roofs around it carry snow. Please give each house a mix of lit and dark windows, let the lit ones warm the snow below, and give the tree a trunk and snowy boughs. The houses, chimneys and stall should stay where they are.

The missing dark windows come from an arithmetic accident. The window colour is chosen by `(wx + wy) % 3`, where a non-zero remainder means lit, but both loops advance in steps of 12. Since 12 is a multiple of 3, the remainder is the same for every window of a house. The first house starts at (45, 70), where 115 % 3 is 1, and the second starts at (227, 74), where 301 % 3 is also 1. The colour `c(40, 34, 50)` is therefore never painted.

The smallest cure is a divisor that has no factor in common with 12. With 5, each step of 12 moves the remainder by 2, so neighbours differ along rows and columns. Treating remainders 0 and 1 as dark leaves seven of twelve windows lit in each house, and the two houses get different patterns. The window at (45, 70) has remainder 0 and turns dark, while the one at (57, 70) gives 127 % 5 = 2 and stays lit. I could draw from the canvas' random stream instead, but that would shift whatever later strokes take from it, and a fixed rule is easier to check.

The houses are also awkward to extend. Each is given once as corners and again as a `QRect` with a size, and the loop bounds rely on `right()` and `bottom()` being one less than the far edges. I want one description per house: its wall corners and the left edge of its chimney. Both chimneys are 5 wide and 7 tall and stand on the roof line, so that edge is enough. The snow strip from `hs.left() - 1` to `hs.right() + 2` becomes `x0 - 1` to `x1 + 1`, which is 39 to 93 for the first house in both forms.

Light on the snow has to be painted after the ground, yet today the ground rectangle comes after the houses and hides their walls from row 110 down. I paint the ground first and end the walls at 110 instead of 112. The visible walls are the same, and `y1` now names the line where house and snow meet. The window rows must not move, so their bound becomes `y1 - 5`, which is 105, the same as `hs.bottom() - 6` gives now.

With that order, one loop over the columns can paint the windows and count the lit ones, and the count sets how warm the snow below becomes. The column at x = 45 has its top window dark and two lit, so the nearer patch is `mix(snowGround, warmLight, 0.4)`, about (234, 215, 189) against the plain (220, 225, 235). The column at x = 81 has one lit window and gets half that blend. A column with none would blend by 0 and leave the ground colour. I prefer flat patches in two steps to `glow`, because they keep a clear shape at this size and stay below the walls.

The tree's triangle ends at y = 125, while the stall's boards behind it run down to 152. A trunk from 125 to 152 at x = 158 to 163 gives it a foot. The stall's comment says that its dark boards lie behind the cocoa's steam, so the trunk has to stay narrow. The cup is painted around x = 170, so the steam probably keeps its dark background, but that is worth a look in the finished picture.

For the boughs I compute the triangle's sides at three heights and lay a thin chevron of snow with a darker green one under it. At y = 90 the sides are at about x = 148.3 and 172.3. Each chevron starts and ends on the outline and rises only 5 pixels at the middle, so it stays inside the tree. The tree's bulbs are painted after the masked block, so they still sit on top of the snow. The roofs, the stall and the boughs share one snow colour, which keeps them in step if it is ever adjusted.

Everything in the masked block is still painted through the panes' mask, so neither the light nor the trunk can spill into the room. The scene's script draws over a committed JPEG of this painting, so that picture has to be generated again before the result shows in the program. If a test compares the two, it probably needs the new picture as well.

A useful test would sample the canvas at window centres and expect both colours in each house, with (45, 70) dark and (57, 70) lit. It could also check that the snow under x = 45 is warmer than under x = 81, and that the wall and chimney corners have not moved. Samples should be taken inside the panes, and with some tolerance if they are read from the compressed picture.

@@ -6,34 +6,69 @@
 
 namespace sceneart {
 
+namespace {
+
+const QColor snowCap = c(226, 230, 240);  // on roofs and boughs
+const QColor snowGround = c(220, 225, 235);
+const QColor warmLight = c(255, 200, 120);
+
+// A house across the square: its walls, standing on the snow at y1, and its chimney's
+// left edge; art pixels.
+struct House {
+    int x0, y0, x1, y1, chimney;
+};
+
+// A house with snow on its roof, and the light its windows throw on the snow before it:
+// the more windows of a column are lit, the warmer the snow below.
+void paintHouse(Canvas& o, const House& h)
+{
+    o.rect(h.x0, h.y0, h.x1, h.y1, c(50, 40, 55));
+    o.rect(h.chimney, h.y0 - 7, h.chimney + 5, h.y0, c(60, 45, 50));
+    o.rect(h.x0 - 1, h.y0, h.x1 + 1, h.y0 + 2, snowCap);
+    for (int wx = h.x0 + 5; wx < h.x1 - 6; wx += 12) {
+        int lit = 0;
+        for (int wy = h.y0 + 8; wy < h.y1 - 5; wy += 12) {
+            // The divisor has no factor in common with the step of 12, so neighbours differ.
+            const bool on = (wx + wy) % 5 > 1;
+            o.rect(wx, wy, wx + 5, wy + 6, on ? warmLight : c(40, 34, 50));
+            lit += on ? 1 : 0;
+        }
+        o.rect(wx - 1, h.y1, wx + 6, h.y1 + 3, mix(snowGround, warmLight, 0.2 * lit));
+        o.rect(wx - 2, h.y1 + 3, wx + 7, h.y1 + 5, mix(snowGround, warmLight, 0.1 * lit));
+    }
+}
+
+} // namespace
+
 void paintMarket(Canvas& k, const LofiSpec&)
 {
     k.room(c(110, 60, 50), c(90, 55, 40), 0.85);
     k.through(LofiMask::panes(MarketScene::panes()), [](Canvas& o) {
         o.nightOutside(c(15, 20, 50), c(60, 60, 100), false, true, 0.7);
+        o.rect(0, 110, 320, 180, snowGround);
         // Two houses with smoking chimneys across the square.
-        o.rect(40, 62, 92, 112, c(50, 40, 55));
-        o.rect(68, 55, 73, 62, c(60, 45, 50));
-        o.rect(222, 66, 280, 112, c(50, 40, 55));
-        o.rect(241, 59, 246, 66, c(60, 45, 50));
-        for (const auto& hs : {QRect(40, 62, 52, 50), QRect(222, 66, 58, 46)}) {
-            o.rect(hs.left() - 1, hs.top(), hs.right() + 2, hs.top() + 2, c(226, 230, 240));  // snow on the roofs
-            for (int wy = hs.top() + 8; wy < hs.bottom() - 6; wy += 12)
-                for (int wx = hs.left() + 5; wx < hs.right() - 5; wx += 12)
-                    o.rect(wx, wy, wx + 5, wy + 6, (wx + wy) % 3 ? c(255, 200, 120) : c(40, 34, 50));
-        }
-        o.rect(0, 110, 320, 180, c(220, 225, 235));
+        paintHouse(o, {40, 62, 92, 110, 68});
+        paintHouse(o, {222, 66, 280, 110, 241});
         // A wooden stall behind the tree, its dark boards behind the cocoa's steam
         // and its hatch lit under the stall lights along its eave.
         o.rect(140, 94, 202, 152, c(66, 44, 36));
         for (int y = 97; y < 152; y += 4)
             o.rect(140, y, 202, y + 1, c(52, 34, 28));
         o.poly({{134, 96}, {171, 84}, {208, 96}}, c(92, 60, 44));
-        o.poly({{138, 92}, {171, 83}, {204, 92}, {204, 94}, {171, 86}, {138, 94}}, c(226, 230, 240));
+        o.poly({{138, 92}, {171, 83}, {204, 92}, {204, 94}, {171, 86}, {138, 94}}, snowCap);
         o.rect(184, 103, 199, 116, c(255, 196, 120));
         o.rect(184, 114, 199, 118, c(120, 80, 56));
         o.rect(184, 103, 199, 104, c(200, 140, 80));
+        // The tree: its trunk, and three boughs with snow on them and shade beneath, each
+        // reaching from side to side of the outline.
+        o.rect(158, 125, 163, 152, c(84, 58, 44));
         o.poly({{138, 125}, {160, 50}, {183, 125}}, c(30, 90, 50));
+        for (const float y : {72.0f, 90.0f, 108.0f}) {
+            const float left = 160 - 22 * (y - 50) / 75;
+            const float right = 160 + 23 * (y - 50) / 75;
+            o.poly({{left, y}, {160, y - 3}, {right, y}, {160, y - 1}}, c(22, 70, 40));
+            o.poly({{left, y}, {160, y - 5}, {right, y}, {160, y - 3}}, snowCap);
+        }
     });
     k.bulbsArt(MarketScene::tree(), c(255, 220, 140));
     k.bulbsArt(MarketScene::stalls(), c(255, 190, 110));
